The text scanning in the formatting code repeats itself. ZScanFormat, ZParseNumber and ZTrimmed each carry their own loop for skipping leading whitespace, and the format reader and ZScanFormat both advance an index beside the text they read. The space and zero padding options are also parsed by two copies of the same statements. This makes the parsing hard to follow, and a change to one copy is easily missed in another. Please simplify this code so that each of these steps is written once. Parsed results, return values and exceptions must stay exactly as they are.

The code I want to simplify walks over text from left to right. FormatReader does it for the format string, ZScanFormat does it for the typed input, and ZParseNumber does it for the start of a number. All three hold a std::string_view, yet each of them also carries a separate index, so every access combines the view with the index and every end check compares the index with the size.

The clearest repetition is the skipping of leading whitespace. ZScanFormat has a lambda that advances at while isWhitespace holds, ZParseNumber has a loop that advances start in the same way, and ZTrimmed has a third loop that calls remove_prefix(1) on the view. The three loops do the same job, and nothing except careful reading shows that they agree.

The second repetition is in readArgument. The case for ' ' and the case for '0' both set argument.pad to the character that was just read and then read a width of at most two digits. They differ only in the pad character, which is the very character the switch tests.

I do not see a wrong result here, so this is purely a matter of maintenance. The cost shows up when someone changes the rules. A new whitespace rule outside isWhitespace, or a different limit for the padding width, has to be applied to every copy, and a forgotten copy would make parsing functions disagree without any compiler message.

My approach is to let the string_view itself be the position. What has been read is removed from its front, so the view always holds exactly the part that is still to be read. The end check becomes empty(), the current character becomes front(), and position_, at and start all disappear. ZTrimmed already works this way, so the style is not new to this code.

For the whitespace I add one small function, trimmedStart, which returns the text without its leading whitespace. ZScanFormat, ZParseNumber and ZTrimmed all call it. I considered a helper that takes the text and an index and returns the advanced index, but that would keep the pairs of view and index alive, and they are the other half of the problem. Calling ZTrimmed from the scanning functions would also remove whitespace at the far end, which neither of them needs at that point.

In FormatReader, a private readCharacter takes one character off format_, and next, readNumber and readArgument all use it. The method atEnd stays, because its callers read well as they are, and only its body changes. In readArgument I keep the character in a local named option, so the cases for ' ' and '0' can share one body that assigns option to argument.pad. The "{{" case can likewise store the second brace by reading it, which gives the same literal '{' as today.

The look-ahead for an argument's text needs some care. argumentTextEnd receives its FormatReader by value, so the pieces it reads ahead do not affect the reader in ZScanFormat. This remains true when the reader shrinks its own view, because copying the reader copies the view, and remove_prefix on the copy leaves the other one alone. The characters behind the view are never modified.

Because the input now always begins at the argument, that function no longer needs a start index, and a length is a more natural result than an end position. I rename it to argumentTextLength. It searches either for the following literal with std::find or for the first whitespace with std::find_if. Both algorithms return the end of the range when they find nothing, so the present std::min around input.find, which turns a failed search into input.size(), is no longer needed.

Take the format "{0} Hz" and the input "12.5 Hz". Today the literal after the argument is a space, so the whitespace loop stops at position 4, the argument text is "12.5", and at becomes 4. The space in the format then skips to position 5, and 'H' and 'z' match, which leaves at equal to 7. With the new code the length is 4 and the input becomes " Hz", then "Hz", then "z", and finally empty. Both versions return true with the single text "12.5".

For ZParseNumber, take "  +2.5 dB". The present code moves start to 2, steps over the plus sign to 3, and parses 2.5 from there, and rest becomes "dB" after trimming. The new code reduces the view to "+2.5 dB", drops the plus sign, and passes the remaining characters to std::from_chars, so it parses the same characters up to the same end pointer. The error check and the rejection of non-finite numbers stay where they are, so value is still untouched on failure.

Side-by-side arguments are the edge case most easily broken. With the format "{0}{1} x" and the input "ab x", the first argument takes "ab" and the second takes an empty text, because besideArgument makes the end equal to at. The new code expresses this as a length of 0. The whitespace is still not skipped before such an argument, and argumentTexts still grows to two entries. If the input runs out right after the first argument, the loop still stops before it reads another piece.

Empty text needs a check as well, since front() must not be called on an empty view. In next and readArgument, atEnd is tested before every readCharacter, and readNumber tests it before it looks at front(). ZScanFormat leaves its loop when the trimmed input is empty, before it compares a literal. ZParseNumber tests empty() before it looks for the plus sign. A format that ends inside a placeholder still throws the same ZException.

No caller has to change, because the signatures stay the same and the views are parameters passed by value. The tests already scan "{{{0}" against "{5", which exercises the doubled brace followed by a placeholder. Beyond that, tests should pin down the adjacent arguments above, both padding options with their widths, a literal that is absent from the input, and a number with leading whitespace, a plus sign and trailing text. All of these should pass before the change as well as after it.

@@ -14,6 +14,14 @@
 bool isWhitespace(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the whitespace at its start.
+std::string_view trimmedStart(std::string_view text)
+{
+    while (!text.empty() && isWhitespace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 bool isDigit(char c)
@@ -39,17 +47,16 @@
     {
         if (atEnd())
             return false;
-        const char c = format_[position_++];
-        if (c == '{' && !atEnd() && format_[position_] == '{') {
-            ++position_;
-            piece = {false, '{', {}};
+        const char c = readCharacter();
+        if (c == '{' && !atEnd() && format_.front() == '{') {
+            piece = {false, readCharacter(), {}};
         } else if (c == '{') {
             piece = {true, 0, readArgument()};
         } else if (c == '}') {
             // A stray '}' is dropped; the character after it counts as a literal.
             if (atEnd())
                 return false;
-            piece = {false, format_[position_++], {}};
+            piece = {false, readCharacter(), {}};
         } else {
             piece = {false, c, {}};
         }
@@ -57,13 +64,21 @@
     }
 
 private:
-    bool atEnd() const { return position_ >= format_.size(); }
+    bool atEnd() const { return format_.empty(); }
+
+    // Takes the next character off the format string; not to be called at its end.
+    char readCharacter()
+    {
+        const char c = format_.front();
+        format_.remove_prefix(1);
+        return c;
+    }
 
     int readNumber(int maxDigits)
     {
         int number = 0;
-        for (int i = 0; i < maxDigits && !atEnd() && isDigit(format_[position_]); ++i)
-            number = number * 10 + (format_[position_++] - '0');
+        for (int i = 0; i < maxDigits && !atEnd() && isDigit(format_.front()); ++i)
+            number = number * 10 + (readCharacter() - '0');
         return number;
     }
 
@@ -76,15 +91,13 @@
         for (;;) {
             if (atEnd())
                 throw ZException("Formatting string ends in an argument specification.");
-            switch (format_[position_++]) {
+            const char option = readCharacter();
+            switch (option) {
             case '}':
                 return argument;
             case ' ':
-                argument.pad = ' ';
-                argument.width = static_cast<uint8_t>(readNumber(2));
-                break;
             case '0':
-                argument.pad = '0';
+                argument.pad = option;
                 argument.width = static_cast<uint8_t>(readNumber(2));
                 break;
             case '+':
@@ -102,8 +115,7 @@
         }
     }
 
-    std::string_view format_;
-    size_t position_ = 0;
+    std::string_view format_; // the part still to be read
 };
 
 std::string formatInteger(int64_t value, const ZFormatArgument& options)
@@ -141,22 +153,20 @@
     return sign + formatGeneral(value, options.decimals);
 }
 
-// The end of an argument's text in the input: the next occurrence of the literal that
-// follows the argument in the format, or else the next whitespace. Arguments right after
-// it are passed over: side by side, the first takes the text up to the literal after
-// them all, so "{0}{1} ({2+} cents)" reads "C#4 (+12 cents)".
-size_t argumentTextEnd(FormatReader following, std::string_view input, size_t start)
+// The length of the argument's text at the start of the input, which runs to the next
+// occurrence of the literal that follows the argument in the format, or else to the next
+// whitespace. Arguments right after it are passed over: side by side, the first takes the
+// text up to the literal after them all, so "{0}{1} ({2+} cents)" reads "C#4 (+12 cents)".
+size_t argumentTextLength(FormatReader following, std::string_view input)
 {
     FormatPiece piece;
     bool more = following.next(piece);
     while (more && piece.isArgument)
         more = following.next(piece);
-    if (more && !isWhitespace(piece.literal))
-        return std::min(input.find(piece.literal, start), input.size());
-    size_t end = start;
-    while (end < input.size() && !isWhitespace(input[end]))
-        ++end;
-    return end;
+    const auto end = more && !isWhitespace(piece.literal)
+        ? std::find(input.begin(), input.end(), piece.literal)
+        : std::find_if(input.begin(), input.end(), isWhitespace);
+    return static_cast<size_t>(end - input.begin());
 }
 
 } // namespace
@@ -223,55 +233,48 @@
     argumentTexts.clear();
     FormatReader reader(format);
     FormatPiece piece;
-    size_t at = 0;
-    const auto skipWhitespace = [&] {
-        while (at < input.size() && isWhitespace(input[at]))
-            ++at;
-    };
-
     bool afterArgument = false;
-    while (at < input.size() && reader.next(piece)) {
+    // What has been read is removed from the front of the input.
+    while (!input.empty() && reader.next(piece)) {
         const bool besideArgument = afterArgument && piece.isArgument;
         afterArgument = piece.isArgument;
         if (!besideArgument)
-            skipWhitespace();
-        if (at == input.size())
+            input = trimmedStart(input);
+        if (input.empty())
             break;
         if (!piece.isArgument) {
             if (isWhitespace(piece.literal))
                 continue;
-            if (input[at] != piece.literal)
+            if (input.front() != piece.literal)
                 return false;
-            ++at;
+            input.remove_prefix(1);
             continue;
         }
         // An argument right after another gets what the first left: nothing.
-        const size_t end = besideArgument ? at : argumentTextEnd(reader, input, at);
+        const size_t length = besideArgument ? 0 : argumentTextLength(reader, input);
         const auto index = static_cast<size_t>(piece.argument.index);
         if (argumentTexts.size() <= index)
             argumentTexts.resize(index + 1);
-        argumentTexts[index] = std::string(input.substr(at, end - at));
-        at = end;
+        argumentTexts[index] = std::string(input.substr(0, length));
+        input.remove_prefix(length);
     }
     return true;
 }
 
 bool ZParseNumber(std::string_view text, double& value, std::string_view* rest)
 {
-    size_t start = 0;
-    while (start < text.size() && isWhitespace(text[start]))
-        ++start;
-    if (start < text.size() && text[start] == '+')
-        ++start;
-    const char* first = text.data() + start;
+    text = trimmedStart(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
     double number = 0;
-    const auto result = std::from_chars(first, text.data() + text.size(), number);
+    const auto result = std::from_chars(text.data(), end, number);
     // "nan" and "inf" are not accepted: they would pass through any range clamping.
     if (result.ec != std::errc() || !std::isfinite(number))
         return false;
     value = number;
     if (rest != nullptr)
-        *rest = ZTrimmed(std::string_view(result.ptr, static_cast<size_t>(text.data() + text.size() - result.ptr)));
+        *rest = ZTrimmed(std::string_view(result.ptr, static_cast<size_t>(end - result.ptr)));
     return true;
 }
 
@@ -287,8 +290,7 @@
 
 std::string_view ZTrimmed(std::string_view text)
 {
-    while (!text.empty() && isWhitespace(text.front()))
-        text.remove_prefix(1);
+    text = trimmedStart(text);
     while (!text.empty() && isWhitespace(text.back()))
         text.remove_suffix(1);
     return text;
